A request for an address typed without a scheme, such as `encoder/status` or `encoder:8080/status`, is accepted but cannot reach the encoder, because the text is not taken as an HTTP URL. Such an address, with an optional port, path or query, should be requested over HTTP. This class only makes HTTP requests, so the scheme is easy to omit. URLs that state their scheme must keep working unchanged.

`get` passes its text straight to `QUrl` in tolerant mode and builds the request from the result. Tolerant mode repairs bad escaping, but it does not supply a scheme. For `encoder/status`, `QUrl` yields an empty scheme, an empty host and a relative path. For `encoder:8080/status` it takes `encoder` as the scheme and `8080/status` as the path. A numeric address with a port is no better, since a scheme cannot begin with a digit. In each case `get` does not reject the text, because its early return only covers an empty URL or a request already under way. The access manager then has no usable protocol, so the request fails later with a network error that says little about the missing scheme.

An empty `scheme()` is not a sufficient test, because the name-with-port form appears to have a scheme. I therefore look at the text itself. It counts as a bare address when it starts with a name or a bracketed IPv6 address, optionally followed by a colon and digits, and then reaches a slash, a question mark, a hash or the end. `QUrl::fromUserInput` is the obvious alternative, but it applies guesses of its own, such as choosing another scheme for some host names, and that is too much freedom for a class that sends commands to a device.

With this rule, `encoder/status` becomes `http://encoder/status`, and `encoder:8080/status` becomes `http://encoder:8080/status` with host `encoder` and port 8080. A text starting with `http://` or `https://` does not match, because its first colon is followed by a slash instead of digits, so it is parsed exactly as it is today. The same holds for `data:,x`. The query plays no part in the decision, so a bare address whose query contains `://` is still recognised as a bare address.

Some texts match the pattern and still make no usable URL, for example `not a url`, whose spaces are illegal in a host, or `encoder:99999/status`, whose port is out of range. For these I return the URL as originally parsed, so they fail the way they do now. A path with no address, such as `/status`, does not match at all and is also left alone. One consequence is deliberate: a single word such as `encoder` now leads to a host lookup, where before it failed for want of a protocol. Prefixing happens before parsing, so existing percent escapes go through the same tolerant parser and are not escaped a second time.

A test should run a local server and request it by address and port without a scheme, then check that the body arrives and that exactly one request was received. It should also pin down that the same request with `http://` gives the same result, and that an unknown scheme such as `foo://encoder/status` still ends in an error. The signature of `get` and its return values stay as they are, so callers that pass complete URLs need no change.

@@ -3,6 +3,7 @@
 #include "logcategories.h"
 
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 
 // The failure wording reads these codes as "HTTP 4xx or an answer over 1 MiB"
@@ -26,6 +27,31 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64) override { return -1; }
 };
+
+// Whether the text starts with an address instead of a scheme: a name or a
+// bracketed IPv6 address, perhaps a port, then the path, the query or the
+// end. QUrl alone cannot tell: it takes the name in "name:8080/path" for a
+// scheme.
+bool startsWithAddress(const QString &url)
+{
+    static const QRegularExpression address(
+        QStringLiteral(R"(^(\[[^\]/?#]+\]|[^:/?#]+)(:\d+)?([/?#]|$))"));
+    return address.match(url).hasMatch();
+}
+
+// The URL to request: as given, or over HTTP where only an address was
+// given. A text that makes no usable URL either way stays as given, and
+// fails as such.
+QUrl requestUrl(const QString &url)
+{
+    const QUrl given(url, QUrl::TolerantMode);
+    if (!startsWithAddress(url))
+        return given;
+    const QUrl completed(QStringLiteral("http://") + url, QUrl::TolerantMode);
+    if (!completed.isValid() || completed.host().isEmpty())
+        return given;
+    return completed;
+}
 
 } // namespace
 
@@ -90,7 +116,7 @@
     if (url.isEmpty() || current)
         return false;
 
-    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    QNetworkRequest request(requestUrl(url));
     request.setPriority(QNetworkRequest::HighPriority);
     pendingError = QNetworkReply::NoError;
     body.clear();
